Key bindings can only reach the hot bar through the page on screen. `UseShortcutItem` reads just `Num=`, and `SetShortcutPage` needs an absolute page number. A player therefore cannot bind a key to a slot on another page, force the attack from a binding, or page through the bar with one key.

Let `UseShortcutItem` also accept `Page=` (counted from 0), `PK=1` and `Shift=1`. Let `SetShortcutPage` accept `Step=`, wrapping round at the ends, with `SkipEmpty=1` to pass over pages without a used slot. Bindings that give a valid `Num=` alone must keep working as they do.

The two hot-bar commands are very narrow today. `ShortcutCmdUseShortcutItem` parses `Num=`, stops the running macros, and then, unless `Num` is negative or not below `SHORTCUT_SLOTS`, adds it to the start of the page that `GetShortcutPage` returns. `ShortcutCmdSetPage` parses `Num=` and hands it straight to `SetShortcutPage`. Nothing else in the command text is read by either of them.

The console can already do more than that. `UseShortcutItem` on the console takes `bPKMode` and `bShift`, and the numbered chat commands already pass both through `UseShortcut`. A key binding simply has no way to say them, so the gap is in the command's parameters and not in the hot bar itself.

I prefer new parameters on the two existing words to new command words. The comment at the top of the file says that a word without native code goes to the scripts as UI event 7. A new native word would take that text away from any script that listens for it, whereas these two words are handled natively already. A parameter they ignore today is the safest place to extend them.

For `Page=` I count from 0, because the present sum multiplies the page by `SHORTCUT_SLOTS_PER_PAGE` without subtracting anything, and `SetShortcutPage` takes its number the same way. A missing `Page=` has to mean the page shown. I use -1 as the default for that, so a negative page written in a binding also means the page shown. That is simpler than telling the two cases apart, and the comment will say so.

There is one decision about `Num` once a page is named. Today `Num` may run past the end of the page shown, since the only upper check is against `SHORTCUT_SLOTS`, and existing bindings may rely on that. With an explicit `Page=` nothing relies on it yet, and landing on a slot of the following page would contradict the binding. So a position past the named page uses nothing, while the form without `Page=` keeps its reach.

The page now also comes from a binding, so the multiplication can overflow just as the sum could. `UseJoyPadShortcut` already solves this by computing the slot in `SQWORD` and checking it against the hot bar. I move that rule into one small helper that returns the slot or -1, and let both the binding and the joypad call it. The joypad still accepts exactly the same positions: its range check is on the resulting slot, and the helper checks that same value.

The helper must not reject a negative position by itself. On a later page the joypad can reach an earlier slot with a negative position, because only the final slot is tested there. The binding, in contrast, treats a negative `Num` as naming no slot. So that test stays in the command and does not go into the shared rule.

Take `SHORTCUT_SLOTS_PER_PAGE` as 12 and `SHORTCUT_SLOTS` as 120, with page 1 shown. The text `UseShortcutItem Num=3 Page=4 PK=1` uses slot 15 today, because `Page=` and `PK=` are ignored. With the change it uses slot 51 with `bPKMode` 1, and page 1 stays on screen because the command never calls `SetShortcutPage`. Plain `UseShortcutItem Num=3` gives slot 15 both before and after.

`PK=` and `Shift=` can only switch something on. `UseShortcutItem` replaces `bPKMode` when `IsPKMode` is set, and it sets `bShift` when the Shift key is held. `PK=0` in a binding therefore does not cancel the console's PK mode. I think that is right, since the player's live state should win, and I put a comment beside those lines so that nobody expects otherwise.

For `Step=` the page count is `SHORTCUT_SLOTS` divided by `SHORTCUT_SLOTS_PER_PAGE`. The step is reduced modulo that count before it is added, so a huge number in a binding cannot overflow. Adding the count once more before the final modulo keeps the result from going negative. With ten pages, `SetShortcutPage Step=1` on page 9 goes to page 0, and `Step=-1` on page 0 goes to page 9. Today both texts pass -1 to `SetShortcutPage`, because no `Num=` is found.

`Num=` keeps priority: the step is considered only when no non-negative `Num` was given. `SetShortcutPage Num=2 Step=1` therefore still selects page 2, as it does now. A text with neither parameter still passes -1 on, so whatever the hot-bar model does with that value stays as it is.

`SkipEmpty=1` matters because stepping through a mostly empty bar is tedious. The search repeats the same step until it meets a page where `IsShortcutUsed` answers for at least one slot. If only pages 0 and 3 hold shortcuts and page 0 is shown, `Step=1 SkipEmpty=1` lands on page 3, and pressing it again returns to page 0. The loop runs at most once per page, and if it finds nothing it answers the page already shown. A step of 2 only looks at every second page, which follows from the step the player chose.

Two things depend on declarations elsewhere. The command now calls `UseShortcut` with all three arguments, where it used to leave the last two to their defaults. Those defaults are probably 0, the value that the macro window passes explicitly, but this should be checked in the class. Also, a slot past the hot bar is now dropped before `UseShortcut`, where the present code passes it along. `IsShortcutUsed` probably refuses such a slot already, so the result should be the same.

Tests should pin the compatible cases first: `Num=` alone on a later page, a missing or negative `Num=` that uses nothing but still stops the macros, and `SetShortcutPage Num=` with and without a step. Then they should cover a named page, a position past that page, a page past the bar, and `PK=1` and `Shift=1` arriving at a skill shortcut. For stepping, they should check wrapping in both directions, a very large step, and `SkipEmpty=1` on an entirely empty bar. A joypad position that is negative but still gives a valid slot deserves a case too, since its arithmetic moves.

@@ -9,6 +9,16 @@
 // event 7 with the whole text as a string cell and "nParam1=", "nParam2=" (default -1).
 // "CameraSpeed" runs its own step and then goes on to the scripts as well.
 //
+// The hot bar's commands (pages and positions count from 0):
+//   UseShortcutItem Num=position [Page=page] [PK=1] [Shift=1]
+//       Uses a slot of the page shown or, with Page=, of that page; the page shown stays.
+//       PK=1 and Shift=1 use it as if in PK mode and with the Shift key held.
+//   SetShortcutPage Num=page
+//   SetShortcutPage Step=pages [SkipEmpty=1]
+//       Shows a page, or the one that many pages on (negative: back), round the ends of the
+//       hot bar. SkipEmpty=1 repeats the step over pages without a used slot. A page given
+//       with Num= goes before Step=.
+//
 // A slot's record carries its shortcut in the item words listed in ZConsoleShortcutViews.h.
 #include "ZConsoleWindow.h"
 #include "ZConsole.h"
@@ -42,6 +52,8 @@
 enum { SHORTCUTCMD_MinFrameEvent = 36, SHORTCUTCMD_ShortcutWndEvent = 65 };  // UI events
 enum { SHORTCUTCMD_GMLevelFirst = 1, SHORTCUTCMD_GMLevelLast = 6 };
 enum { SHORTCUTCMD_StackCells = 10 };
+enum { SHORTCUTCMD_NoSlot = -1 };     // a page and position outside the hot bar
+enum { SHORTCUTCMD_ShownPage = -1 };  // a binding that names no page: the one shown
 enum { SHORTCUTCMD_ItemOwnerInventory = 1, SHORTCUTCMD_ItemOwnerPet = 2 };
 enum { SHORTCUTCMD_ConfirmUseDialog = 69 };  // dialog request: use the item (Reserved1) once confirmed
 // Dialog request 33 registers a recipe item (Reserved1) in the recipe book; message 798 asks.
@@ -58,17 +70,39 @@
     return Player && Player->BuilderLevel >= SHORTCUTCMD_GMLevelFirst && Player->BuilderLevel <= SHORTCUTCMD_GMLevelLast;
 }
 
+INT ShortcutCmdPageCount() { return ZConsoleWnd::SHORTCUT_SLOTS / ZConsoleWnd::SHORTCUT_SLOTS_PER_PAGE; }
+
+// The slot at Position, counted from the start of Page; SHORTCUTCMD_NoSlot outside the hot
+// bar. Both numbers may come from a binding or the host as they stand, so the slot is worked
+// out wide.
+INT ShortcutCmdSlotAt(INT Page, INT Position) {
+    const SQWORD Slot = (SQWORD)Page * ZConsoleWnd::SHORTCUT_SLOTS_PER_PAGE + (SQWORD)Position;
+    if (Slot < 0 || Slot >= ZConsoleWnd::SHORTCUT_SLOTS) return SHORTCUTCMD_NoSlot;
+    return (INT)Slot;
+}
+
+UBOOL ShortcutCmdIsPageUsed(ZConsoleWnd& Console, INT Page) {
+    for (INT Position = 0; Position < ZConsoleWnd::SHORTCUT_SLOTS_PER_PAGE; Position++)
+        if (Console.IsShortcutUsed(ShortcutCmdSlotAt(Page, Position))) return 1;
+    return 0;
+}
+
 INT ShortcutCmdUseShortcutItem(ZConsoleWnd& Console, const TCHAR* Params) {
-    INT Num = -1;
+    INT Num = -1, Page = SHORTCUTCMD_ShownPage, PK = 0, Shift = 0;
     Parse(Params, TEXT("Num="), Num);
+    Parse(Params, TEXT("Page="), Page);
+    Parse(Params, TEXT("PK="), PK);
+    Parse(Params, TEXT("Shift="), Shift);
     Console.StopAllMacroExecution();
     // A binding without a position (or with a negative one) names no slot: it uses nothing,
     // rather than the last slot of the page before.
     if (Num < 0) return SHORTCUTCMD_Done;
-    // Num comes from a key binding: a position past every slot names none, and is not added
-    // to the page (a large one would overflow the sum).
-    if (Num >= ZConsoleWnd::SHORTCUT_SLOTS) return SHORTCUTCMD_Done;
-    Console.UseShortcut(Console.GetShortcutPage() * ZConsoleWnd::SHORTCUT_SLOTS_PER_PAGE + Num);
+    // A negative page is the one shown, from which a position may reach into later pages; a
+    // named page has only its own positions.
+    if (Page < 0) Page = Console.GetShortcutPage();
+    else if (Num >= ZConsoleWnd::SHORTCUT_SLOTS_PER_PAGE) return SHORTCUTCMD_Done;
+    const INT Slot = ShortcutCmdSlotAt(Page, Num);
+    if (Slot != SHORTCUTCMD_NoSlot) Console.UseShortcut(Slot, PK ? 1 : 0, Shift ? 1 : 0);
     return SHORTCUTCMD_Done;
 }
 
@@ -204,9 +238,27 @@
     return SHORTCUTCMD_Done;
 }
 
+// The page Step pages on from the one shown, round the ends of the hot bar. With bSkipEmpty
+// the step is repeated until a page has a used slot; the page shown when none is met.
+INT ShortcutCmdSteppedPage(ZConsoleWnd& Console, INT Step, UBOOL bSkipEmpty) {
+    const INT Count = ShortcutCmdPageCount();
+    const INT Shown = Console.GetShortcutPage();
+    // Less than one round, so that a large step from a binding cannot overflow the sum.
+    const INT Stride = Step % Count;
+    INT Page = Shown;
+    for (INT i = 0; i < Count; i++) {
+        Page = (Page + Stride + Count) % Count;
+        if (!bSkipEmpty || ShortcutCmdIsPageUsed(Console, Page)) return Page;
+    }
+    return Shown;
+}
+
 INT ShortcutCmdSetPage(ZConsoleWnd& Console, const TCHAR* Params) {
-    INT Page = -1;
+    INT Page = -1, Step = 0, SkipEmpty = 0;
     Parse(Params, TEXT("Num="), Page);
+    Parse(Params, TEXT("Step="), Step);
+    Parse(Params, TEXT("SkipEmpty="), SkipEmpty);
+    if (Page < 0 && Step != 0) Page = ShortcutCmdSteppedPage(Console, Step, SkipEmpty != 0);
     Console.SetShortcutPage(Page);
     return SHORTCUTCMD_Done;
 }
@@ -383,6 +435,8 @@
 INT ZConsoleWnd::UseShortcutItem(ZCItem* Shortcut, INT bPKMode, INT bShift) {
     guard(ZConsoleWnd::UseShortcut);
     if (!Shortcut) return 0;
+    // The caller's values only switch on: the console's PK mode and a held Shift key count
+    // whatever the caller (a binding's PK= and Shift= among them) gave.
     if (IsPKMode()) bPKMode = IsPKMode();
     if (UViewport* Viewport = GetMainViewport())
         if (Viewport->Input && Viewport->Input->KeyDown(VK_SHIFT)) bShift = 1;
@@ -435,10 +489,9 @@
 INT ZConsoleWnd::UseJoyPadShortcut(INT Position) {
     guard(ZConsoleWnd::UseJoyPadShortcut);
     StopAllMacroExecution();
-    // The position comes from the host as it stands: the slot is worked out wide, and one
-    // outside the hot bar names none.
-    const SQWORD Slot = (SQWORD)Position + (SQWORD)GetShortcutPage() * SHORTCUT_SLOTS_PER_PAGE;
-    return Slot >= 0 && Slot < SHORTCUT_SLOTS ? UseShortcut((INT)Slot) : 0;
+    // The position comes from the host as it stands: one outside the hot bar names no slot.
+    const INT Slot = ShortcutCmdSlotAt(GetShortcutPage(), Position);
+    return Slot != SHORTCUTCMD_NoSlot ? UseShortcut(Slot) : 0;
     unguard;
 }
 
